When a check in the conversion tests fails, the output often does not say enough to find the cause. The stair, railing and deck cases repeat a command number with a different outline or skirting setting, but the trace shows only the number. Checks that run over the points of a wall or deck do not say which point failed. A wrong undo, properties or refresh count in the command tables gives only the number. The deck case also passes if the deck has no points. Failures there should identify the case, the point, the object's state and the recorded calls.

These tests are mostly tables: a loop takes a command and an outline, converts a shape, and runs the same checks for each row. In that arrangement the expression in a failed check is the same for every row, so the diagnosis depends on the trace and on whatever message the check carries. At present the trace is often too short, and the checks carry no message.

The stair and railing loop shows the first weakness. Its rows contain command 10052 once with `curved` false and once with `curved` true, and the same holds for 10053. The trace is only `c.command`. If the check on `closed` fails, the output reads 10052 and nothing separates the straight row from the curved one, because both rows expect 0. The subtype check does reveal the row through its expected value, but the `closed` and `pointCount` checks do not.

The deck loop has the same problem with another field. Commands 10063 and 10064 each appear with `skirting` 0 and 1, and the trace again shows only the command. The expected flags happen to differ between the rows, so a flags failure can be traced back with some thought. A failure of the raised height gives no such hint, since nothing in the height depends on the skirting.

Both the deck loop and the wall loop then walk the points of the object, and a failure inside the walk does not name the point. For the wall this matters, because `flipped` alternates between 0 and 1 from point to point. An error at the first point and one at the last point suggest different causes, such as a bad starting value or a step that treats the end of the list differently.

The deck walk also has a real hole. It is a plain `for` loop over `deck->firstPoint`, so a deck that came out with an empty list would run no check on any point and the case would pass. I want an assertion that `firstPoint` is not null before the walk. It has to be an assertion and not an expectation, because the loop that follows means nothing without points. I choose not to demand an exact point count there, since the purpose is to stop a silent pass and not to add a new rule about deck outlines.

The last weakness is in the counts. Both command tables compare `Undos().size()` with 0 or 1 and compare `CountCalls` with a fixed number. Suppose some command stores two undos where one is expected: today the output gives 2 against 1 and no label. If no undo is stored, the output gives 0 against 1, which leaves open whether the conversion was refused or was applied without being recorded. Those are two different bugs, and telling them apart currently takes a debugger or a temporary print.

The fixture is the right home for the texts, next to `Undos()`, which already reads the recorded calls. I need three of them: the recorded undo labels with the call names, the state of a shape, and the position of a point. `::testing::PrintToString` already formats a vector of strings, so the recorded part needs no joining code of its own. The point text can use `IndexOf`, which the edit fixture provides, so the loops need no counter.

For the shape I pick the fields that tell an applied conversion from a refused one: type, subtype, `closed`, point count, `fillPattern` and name. The shapes are built with fill pattern 3 and a name precisely so that a refusal can be recognised, and putting both in the message makes that visible at once. The name may be null after a conversion, so the text must print a word in that case and not append a null pointer.

An alternative is a custom printer for `Objex`, so that Google Test would format objects by itself. I decide against it: these checks compare single fields and not whole objects, so the printer would rarely run, and a global printer defined in one test file could disagree with one defined elsewhere. Another alternative is to turn every row into a parameterized test, which would give each row its own name. That would reshape the tables for little gain, when a fuller trace solves the same problem.

Take command 10052 with the curved outline, and suppose the shape stays closed. Under the present lines the trace says 10052 and the check reports 1 against 0. Under the new lines the trace says "10052 curved", and the message adds the state, beginning with "type 38, subtype 801, closed 1" if the type and subtype are right. The reader then knows that the conversion ran and that only the opening step failed.

Take next command 10063 with skirting 1, and suppose that the third of four points lacks the skirting bit. Today the output shows 10063 with 33 against 37. Afterwards the trace also reads "10063 skirting 1" and "point 2 of 4". The index counts from 0, matching `IndexOf` and `PointAt`, and the comment on the helper should say so to avoid an off-by-one reading.

The expected values all stay as they are, so a correct conversion passes as before; the only new requirement is that a deck has at least one point. In the full walk over the commands the three counts share one text, which is built on each pass whether or not a check fails. It consists of a few short strings for each command, so the cost is negligible, and sharing it keeps the three checks readable. In the other places the text streamed into an expectation is built only when that expectation fails.

@@ -56,6 +56,31 @@
                 names.push_back(call.detail);
         }
         return names;
+    }
+
+    // Gives the undo labels and the names of the recorded calls as one text for a failed check. A
+    // bare count does not tell which call is missing or came twice.
+    std::string RecordedText() const
+    {
+        return "undos " + ::testing::PrintToString(Undos()) + ", calls " +
+               ::testing::PrintToString(shell.CallNames());
+    }
+
+    // Gives the fields that tell an applied conversion from a refused one, for a failed check. A
+    // refused shape still shows fill pattern 3 and its name.
+    static std::string StateText(const Objex* shape)
+    {
+        return "type " + std::to_string(shape->type) + ", subtype " + std::to_string(shape->subtype) +
+               ", closed " + std::to_string(shape->closed) + ", points " +
+               std::to_string(shape->pointCount) + ", fill pattern " +
+               std::to_string(shape->fillPattern) + ", name " + (shape->name ? shape->name : "none");
+    }
+
+    // Names a point by its index, counted from 0, for checks that run over a whole outline.
+    static std::string PointText(Objex* object, const Poinz* point)
+    {
+        return "point " + std::to_string(IndexOf(object, point)) + " of " +
+               std::to_string(object->pointCount);
     }
 };
 
@@ -145,13 +170,14 @@
         ConvertObjectType(shape, c.command);
         // Command 10060 keeps the type and changes the subtype to 112, so comparing types alone
         // would report it as refused.
-        EXPECT_EQ(shape->type != before || shape->subtype == 112, c.applies);
-        EXPECT_EQ(Undos().size(), c.applies ? 1u : 0u);
+        const bool applied = shape->type != before || shape->subtype == 112;
+        EXPECT_EQ(applied, c.applies) << "type before " << before << "; now " << StateText(shape);
+        EXPECT_EQ(Undos().size(), c.applies ? 1u : 0u) << RecordedText();
         // The properties state is updated once whether or not the outline was accepted.
-        EXPECT_EQ(shell.CountCalls("UpdatePropertiesState"), 1);
+        EXPECT_EQ(shell.CountCalls("UpdatePropertiesState"), 1) << RecordedText();
         if (!c.applies) {
-            EXPECT_EQ(shape->fillPattern, 3);
-            EXPECT_NE(shape->name, nullptr);
+            EXPECT_EQ(shape->fillPattern, 3) << StateText(shape);
+            EXPECT_NE(shape->name, nullptr) << StateText(shape);
         }
     }
 }
@@ -198,11 +224,14 @@
         if (command == 10060 || command == 10070)
             shape->closed = 0;
         ConvertObjectType(shape, command);
+        // The state shows whether a wrong count comes from a refused outline or from a conversion
+        // that was applied but recorded wrongly.
+        const std::string outcome = StateText(shape) + "; " + RecordedText();
         // Edging, 10069, is the one command that stores no undo.
-        EXPECT_EQ(Undos().size(), command == 10069 ? 0u : 1u);
-        EXPECT_EQ(shell.CountCalls("UpdatePropertiesState"), 1);
+        EXPECT_EQ(Undos().size(), command == 10069 ? 0u : 1u) << outcome;
+        EXPECT_EQ(shell.CountCalls("UpdatePropertiesState"), 1) << outcome;
         // The roof command, 10061, refreshes twice.
-        EXPECT_EQ(shell.CountCalls("Refresh"), command == 10061 ? 2 : 1);
+        EXPECT_EQ(shell.CountCalls("Refresh"), command == 10061 ? 2 : 1) << outcome;
     }
 }
 
@@ -257,6 +286,7 @@
         // The dimension side alternates from point to point, starting at 0: 0, 1, 0, 1 and so on.
         int16_t flipped = 0;
         for (Poinz* p = wall->firstPoint; p; p = p->next, flipped = static_cast<int16_t>(1 - flipped)) {
+            SCOPED_TRACE(PointText(wall, p));
             EXPECT_EQ(p->dimensionFlipped, flipped);
             EXPECT_FLOAT_EQ(p->startHeight, c.height);
             EXPECT_FLOAT_EQ(p->heightD, c.height);
@@ -329,15 +359,17 @@
     for (const Case& c : {Case{10052, false, kStaircaseObj, 800}, Case{10052, true, kStaircaseObj, 801},
                           Case{10065, true, kStaircaseObj, 801}, Case{10053, false, kRailingObj, 802},
                           Case{10053, true, kRailingObj, 803}, Case{10066, false, kRailingObj, 802}}) {
-        SCOPED_TRACE(c.command);
+        // 10052 and 10053 each occur with both outlines, so the number alone does not name the case.
+        SCOPED_TRACE(std::to_string(c.command) + (c.curved ? " curved" : " straight"));
         Objex* shape = Square();
         if (c.curved)
             Curve(shape);
         ConvertObjectType(shape, c.command);
-        EXPECT_EQ(shape->type, c.type);
-        EXPECT_EQ(shape->subtype, c.subtype);
-        EXPECT_EQ(shape->closed, 0);
-        EXPECT_EQ(shape->pointCount, 5);  // opened, keeping the closing segment
+        EXPECT_EQ(shape->type, c.type) << StateText(shape);
+        EXPECT_EQ(shape->subtype, c.subtype) << StateText(shape);
+        EXPECT_EQ(shape->closed, 0) << StateText(shape);
+        // Opened, keeping the closing segment.
+        EXPECT_EQ(shape->pointCount, 5) << StateText(shape);
     }
     // The two rails are set differently, so mixing them up would show in optionFlags and
     // optionValue.
@@ -391,12 +423,16 @@
     // The flags add up from two sources. Command 10063 gives 33 and 10064 gives 0, and skirting
     // adds 4 to either, so 33 + 4 = 37 and 0 + 4 = 4.
     for (const Case& c : {Case{10063, 0, 33}, Case{10064, 0, 0}, Case{10063, 1, 37}, Case{10064, 1, 4}}) {
-        SCOPED_TRACE(c.command);
+        // Each command occurs with and without skirting, so the trace gives both.
+        SCOPED_TRACE(std::to_string(c.command) + " skirting " + std::to_string(c.skirting));
         settings->deckSkirting = c.skirting;
         Objex* deck = Square();
         ConvertObjectType(deck, c.command);
-        EXPECT_EQ(deck->type, kDeckObj);
+        EXPECT_EQ(deck->type, kDeckObj) << StateText(deck);
+        // Without points the loop below would check nothing and the case would pass.
+        ASSERT_NE(deck->firstPoint, nullptr) << StateText(deck);
         for (Poinz* p = deck->firstPoint; p; p = p->next) {
+            SCOPED_TRACE(PointText(deck, p));
             EXPECT_EQ(p->segmentFlags, c.flags);
             // The deck is raised by giving its points a negative y, with the height first
             // converted to screen units.
